EncodeWebpAnimation writes whatever geometry it is given, even when a WebP file cannot hold it. A frame at an odd offset is silently moved by one pixel, a negative offset becomes a huge one, a frame may hang over the edge of the canvas, and a canvas size out of range is stored as a different size. A test then checks a picture that its author did not describe. Such a canvas or frame should be refused with a std::runtime_error that says which one is wrong and why. Valid animations must come out as they do now.

EncodeWebpAnimation turns ints into fixed-width fields without asking whether the values fit. The canvas sides go through static_cast<uint64_t>(width - 1) and the matching height expression into 24 bits each, while frame offsets are halved and then stored in 24 bits. PutLe keeps just the low bytes that it is asked for, so a value out of range does not fail. It becomes another value, and the result still has the outward form of a WebP file.

The odd offset is the easiest mistake to make. Take an 8 by 4 canvas and a 2 by 2 frame with left equal to 5. Today frame.left / 2 gives 2, so a player places the rectangle at column 4. The comment beside that line already concedes that 7 is stored the same way as 6, and the header asks for even offsets, but nothing enforces this. A test author who miscounts gets a pixel mismatch that looks like a fault in the animation reader, although the fixture is at fault.

The other cases are worse in value, if rarer. An offset of -2 halves to -1, whose low 24 bits are all ones, so the file claims an offset of 33554430. A canvas width of 0 also yields -1 and is stored as a width of 16777216, while a width of 16777217 wraps round to 1. A frame of 4 by 2 at left 6 on the 8 by 4 canvas is stored faithfully, yet it ends at column 10, outside the canvas. A strict decoder probably rejects that file, and the test would then report a reading failure instead of a bad fixture.

I want the builder to refuse these inputs before it codes any picture. Rounding or clamping would keep producing a file, but that is precisely the present trouble: the author would still not get the described animation. Supporting odd offsets by padding the rectangle with transparent pixels is tempting, but it would be wrong for frames that replace the canvas instead of blending, because the padding would erase what lies beneath it. It would also widen the area cleared by dispose_to_background. WebpFrame is documented as opaque pixels at even offsets, so enforcing that is the honest choice.

The work splits into two checks, because the canvas has to be sound before a frame can be measured against it. CheckCanvas requires each side to be from 1 to 16777216, which is what a 24-bit field holding the size less one can express. It also refuses an area above 0xFFFFFFFF pixels, the cap that the format puts on the product of the sides. Both sides are widened to uint64_t before the multiplication, since two legal sides can easily overflow an int.

CheckFrame looks first for a rectangle without pixels, then for odd offsets, then for one that leaves the canvas. In C++ a negative odd number has remainder -1, so I compare the remainder with 0 and not with 1. For the right and bottom edges I compare frame.left with width - frame.width instead of adding the offset to the size. By then both sizes are at least 1, so the subtraction cannot overflow, whereas the sum could for a very large offset. A frame that touches the edge exactly stays legal: 4 by 2 at left 4 on a canvas 8 wide gives 4 > 4, which is false.

Each message has to lead straight to the mistake in the test. For the odd example, if it is the second frame, the text becomes "test frame 1, 2x2 at (5, 0): offsets must be even", with frames counted from 0 like the vector's elements. The overhanging frame, if it comes first, gives "test frame 0, 4x2 at (6, 0): reaches outside the 8x4 canvas". I use std::runtime_error because this code already throws it when libwebp cannot code a frame, so there is no second exception type to handle.

For valid input the bytes do not change, since the checks only read their arguments and the writing code stays as it is. An empty frame list also passes, because there is no frame to object to. The test that I know of, in animation_test.cpp, builds on an 8 by 4 canvas, which is well within the limits. Its frames probably follow the documented rule, but I still have to check that none of them relies on an odd or overhanging placement.

A test of the builder should pin down the boundaries: left 5 refused and left 4 accepted for a 2 by 2 frame, a frame flush with the right edge accepted, and the same frame two columns further refused. A negative even offset such as -2 deserves its own case, because it passes the parity check and is caught by the canvas check alone. For the canvas, 0 and 16777217 as widths cover both ends, and 65536 by 65536 covers the area limit, since each side is legal but the product is one more than 0xFFFFFFFF.

@@ -3,6 +3,9 @@
  * chunk's size precedes its payload. Each frame's solid rectangle is coded by libwebp, stripped of
  * its file header and wrapped with its placement in an ANMF chunk; the RIFF header goes on last,
  * once the body's size is known.
+ *
+ * The fields are narrower than an int and frame offsets are halved, so a canvas or frame that the
+ * file could not state exactly is refused before anything is coded, never rounded or cut short.
  */
 #include "support/webp_builder.h"
 
@@ -13,6 +16,10 @@
 
 namespace zorvan::testing {
 namespace {
+
+// A canvas side is stored less one in 24 bits, and the format caps the canvas area at 2^32 - 1.
+constexpr int kMaxCanvasSide = 1 << 24;
+constexpr uint64_t kMaxCanvasArea = 0xFFFFFFFF;
 
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -43,15 +50,52 @@
   return chunk;
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the file can state this canvas size.
+void CheckCanvas(int width, int height) {
+  const std::string canvas = "test canvas " + SizeText(width, height);
+  if (width < 1 || height < 1 || width > kMaxCanvasSide || height > kMaxCanvasSide) {
+    throw std::runtime_error(canvas + ": each side must be from 1 to " +
+                             std::to_string(kMaxCanvasSide));
+  }
+  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxCanvasArea) {
+    throw std::runtime_error(canvas + ": more pixels than the format allows");
+  }
+}
+
+// Throws unless the frame has pixels, starts at even offsets and lies wholly on the canvas, whose
+// size has been checked already. The index, from 0, is for the message.
+void CheckFrame(const WebpFrame& frame, size_t index, int width, int height) {
+  const std::string name = "test frame " + std::to_string(index) + ", " +
+                           SizeText(frame.width, frame.height) + " at (" +
+                           std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
+  if (frame.width < 1 || frame.height < 1) throw std::runtime_error(name + ": has no pixels");
+  if (frame.left % 2 != 0 || frame.top % 2 != 0) {
+    throw std::runtime_error(name + ": offsets must be even");
+  }
+  // Subtracting from the canvas cannot overflow, as adding the size to a large offset could.
+  if (frame.left < 0 || frame.top < 0 || frame.left > width - frame.width ||
+      frame.top > height - frame.height) {
+    throw std::runtime_error(name + ": reaches outside the " + SizeText(width, height) +
+                             " canvas");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWebpAnimation(int width, int height,
                                          const std::vector<WebpFrame>& frames, bool alpha_declared,
                                          uint32_t background_argb) {
+  CheckCanvas(width, height);
+  for (size_t i = 0; i < frames.size(); ++i) CheckFrame(frames[i], i, width, height);
   // 0x02 marks the file as animated and 0x10 adds the alpha flag.
   std::vector<uint8_t> canvas{static_cast<uint8_t>(alpha_declared ? 0x12 : 0x02)};
   PutLe(canvas, 0, 3);
-  // Sizes are stored less one in 24 bits, so a width of 1 is written as 0.
+  // Sizes are stored less one in 24 bits, so a width of 1 is written as 0. CheckCanvas has
+  // refused any size that would not fit.
   PutLe(canvas, static_cast<uint64_t>(width - 1), 3);
   PutLe(canvas, static_cast<uint64_t>(height - 1), 3);
   std::vector<uint8_t> animation;
@@ -63,7 +107,8 @@
   PutChunk(body, "ANIM", animation);
   for (const WebpFrame& frame : frames) {
     std::vector<uint8_t> anmf;
-    // Offsets are stored in units of two pixels: 6 becomes 3, and an odd 7 would also become 3.
+    // Offsets are stored in units of two pixels: 6 becomes 3. An odd 7 would also become 3, which
+    // is why CheckFrame refuses it.
     PutLe(anmf, static_cast<uint64_t>(frame.left / 2), 3);
     PutLe(anmf, static_cast<uint64_t>(frame.top / 2), 3);
     PutLe(anmf, static_cast<uint64_t>(frame.width - 1), 3);
